When two deletions of the same torrent overlap, the one that finds the entry already taken returns at once, although the torrent may still be in the session. Its caller then goes on as if the torrent were gone, and adding the same torrent again can find the old one still there. A deletion that meets another one under way for the same address should return only when that one has ended, or after the usual session wait at the latest. Each torrent must still be removed from the session at most once, and deleting an address without a torrent should stay immediate.

`delete_torrent` makes a promise to its caller: the torrent is gone from the session before the caller goes on, because a new add of the same torrent would otherwise find it still there. The first deletion keeps that promise by waiting until `find_torrent(hash)` no longer gives a valid handle. A second deletion of the same address does not. `active_.take(url)` has already handed the entry to the first one, so the second gets an empty handle and reaches `co_return` immediately. Taking the entry first rightly keeps the session from being asked twice, but it also hides the removal that is still running.

The overlap is easy to reach, because several paths end in this function. `stop` simply awaits `delete_torrent`, and the run step awaits it as well. If a user stops a torrent and starts it again while an earlier deletion is still waiting for the session, `stop` returns early and the new start may meet the old torrent.

The latecomer needs a way to learn that somebody took the entry and has not finished. I considered letting it wait for `find_torrent` itself, but that needs the info hash, and the hash comes from the handle that the latecomer did not get. The program already has the right tool in `WorkCount`: it counts pieces of work and wakes its waiters when the count comes back to zero, and `CountedWork` counts one piece for as long as it lives. One count per address is enough. It can live in this file, in a function-local map behind a mutex, so the `Engine` class keeps its shape. Since that map belongs to the process, its key holds the engine as well as the address, which keeps two engines apart. The map holds weak pointers, so a count lives only as long as a deletion holds it, and expired entries are swept at each lookup.

The order of the steps matters. A deletion has to be counted before it calls `take`, not after. If it were counted afterwards, a second caller could find the entry missing and the count still at zero, and it would leave too early again. Counting first means that whoever finds the entry taken also finds the taker's count, unless the taker has already ended. The price is that a deletion which gets no handle has counted itself too, so it must drop its own count before it waits. Otherwise two latecomers would wait for each other until the deadline.

Take an address whose first deletion is waiting for the session. Today a second call gets an empty handle and returns while the torrent may still be found. With the count, the second call drops its own share, reads a value of 1 and waits until the first deletion ends. For an address with no torrent and no deletion under way, the count goes from 1 back to 0, the value read is 0, and the call returns without touching a timer, so the common case stays immediate.

The first deletion can also end without success: there is no session, `remove_torrent` throws, or the session does not answer in time. The count is released by a destructor, so each of these exits wakes the latecomers, and so does a coroutine frame that is destroyed early. The latecomer's wait is bounded by `kSessionWait`, which is 60 seconds, counted from its own start. As the first deletion applies the same limit and began earlier, that bound should rarely decide anything. The count's pointer is declared before the `CountedWork`, so the count outlives the object that refers to it.

A test should start two deletions of one live address and check that `find_torrent` gives no valid handle when the second one ends, not only when the first does. A second case should pin down that deleting an unknown address finishes without any advance of the manual clock. A third could use two engines with the same address and check that neither waits for the other.

@@ -1,7 +1,15 @@
 // Seeding a finished torrent to its limits, and the one way a torrent leaves the session.
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <libtorrent/session.hpp>
 
+#include "async/waiters.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
 #include "core/torrent/engine.hpp"
@@ -10,6 +18,22 @@
 namespace {
 
 constexpr auto kSeedCheck = std::chrono::seconds(5);
+
+// The count of deletions under way for one address of one engine. It lives as long as a deletion
+// holds it; the map is the process's, so the engine is part of the key.
+std::shared_ptr<WorkCount> removals_of(const Engine* engine, const std::string& url) {
+  static std::mutex mutex;
+  static std::map<std::pair<const Engine*, std::string>, std::weak_ptr<WorkCount>> counts;
+  std::lock_guard lock(mutex);
+  std::erase_if(counts, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = counts[{engine, url}];
+  auto count = slot.lock();
+  if (!count) {
+    count = std::make_shared<WorkCount>();
+    slot = count;
+  }
+  return count;
+}
 
 bool time_is_up(std::uint64_t seed_minutes, Timers::Clock::duration elapsed) {
   if (seed_minutes == 0) return false;
@@ -22,9 +46,18 @@
 }  // namespace
 
 boost::asio::awaitable<void> Engine::delete_torrent(std::string url) {
-  // The entry goes first, so two deletions that race reach the session at most once.
+  const CancellationToken never;
+  // Counted before the entry is taken: whoever finds it taken then finds the taker's count too.
+  const auto removals = removals_of(this, url);
+  std::optional<CountedWork> removal(std::in_place, *removals);
+  // The entry goes before the torrent, so two deletions that race reach the session at most once.
   auto handle = active_.take(url);
-  if (!handle) co_return;
+  if (!handle) {
+    // Not counted while it waits: two latecomers would wait for each other.
+    removal.reset();
+    if (removals->value() > 0) co_await removals->wait_zero(*timers_, timers_->now() + kSessionWait, never);
+    co_return;
+  }
   auto s = existing_session();
   if (!s) co_return;
   lt::sha1_hash hash;
@@ -36,8 +69,7 @@
     co_return;
   }
   // Gone from the session before the caller goes on: a new add of the same torrent would
-  // otherwise find it still there.
-  const CancellationToken never;
+  // otherwise find it still there. `removal` counts until then, for the deletions that came later.
   // Named and moved in: g++ 12 destroys lambda temporaries of a co_await expression twice.
   std::function<bool()> gone = [s, hash] { return !s->raw().find_torrent(hash).is_valid(); };
   const bool removed = co_await s->wait_until(std::move(gone), *timers_, timers_->now() + kSessionWait, never);
